The table access tests go through the typed calls, such as dbSearchItem and dbGetFacePortrait, but leave the calls that take a table number unchecked: count, position, array bounds, id index, and the search with its walking counterpart. Tables split over several part files are not covered either, nor are searches in a set that is bound before it is finished.

Please extend these tests to cover all of that, including table numbers that name no table and use without a bound set. A search index that disagrees with the records would otherwise go unnoticed. The existing checks should stay as they are.

The table access API has two layers. The typed calls, such as dbSearchItem or dbGetFacePortrait, serve one table each, and the calls that take a table number, such as dbTableGetNum, dbTableGet, dbTableSearch and dbTableIndex, serve all 32 tables. The checks around the places I want to extend use only typed calls. The typed calls probably rest on the numbered ones, but that is an inference, and an indirect check says little about the numbered calls' own rules.

Those rules differ in a way that matters. dbSearchAbility and dbSearchTreasure give the first record when no key matches, while dbTableSearch is declared to give null. dbSearchItem also gives the first record for an id past the index, while dbTableIndex is declared to give null there. If a fallback slipped from a typed call into the numbered one, the typed tests would still pass, and any tool that reads tables by number would get a wrong record.

The second gap is the search index. Once the set is finished, dbTableSearch is one probe of a hash, and dbTableSearchWalk exists to give the same answer by walking the records. A pair like that calls for a comparison test, because each side checks the other without the test needing to know any layout. I therefore want every search by number in the shared check to go through both calls.

I put this into one function, expectTableAgrees, instead of repeating the checks in each test. It takes the table number, the expected count and a list of keys that must be absent. It checks that dbTableEnd lies count entries after dbTableBegin, that dbTableGet gives the same pointers as the array, and that the position just past the end gives null. For each record it reads the search key through dbKeyRead and expects both searches to give the same record, one that really has that key.

The order check needs some care. A table definition may have a sort key of kind None, which means that the records keep their file order, so the function compares neighbouring records only when a sort key exists. It compares with less-or-equal, because records may share a key. For shared keys it does not demand that the search returns the record at the current position. It demands that both searches return the same record, which by their declarations is the first one in array order.

Calling this function at the end of the existing tests is cheap, since the tables are already built there. In the item test the table holds ids 0, 5 and 5999, so the count is 3, and 6 and 6000 are the absent keys. Today dbSearchItem(5999) is checked only through the typed accessor. With the new checks dbTableIndex(kDbItem, 5999) must give that same record, while ids 6, 6000 and -1 must give null from the index.

The absent keys for the other tables follow their key widths. For skills I pass 65537 and -65535, which both have 1 in their low 16 bits, and the only skill loaded is 1. A search that cut the key down to 16 bits would find that record, and the correct answer is null from both the probe and the walk. The monster table gets the same treatment with 101 + 65536. Treasure keys are signed, so -8 serves there as a negative key that no record has.

Part files need a test of their own. The fixture's add already takes a part number with a default of 0, so the means are there. The number of extra parts differs between tables, and writing such numbers into the test would only copy the definitions. I prefer to ask dbTableDef for extraParts and to fill every slot of every table that has a search key.

That raises the question of field names, because DbRecordDraft stops the program on a name that the layout does not have. A loop over all tables cannot know the names, so the helper keyed writes the key bytes at the offset in the definition. It uses setBytes together with dbPutU16 or dbPutU32, depending on the key kind. The same helper serves the event key of the videos, which has its own constant, kDbVideoEventKey.

The keys are chosen so that load order and key order disagree. Each part gets one key of its own, 2 * (extraParts - part) + 3, and one record with the shared key 2. For a table with two extra parts, the own keys are 7, 5 and 3 for parts 0, 1 and 2. The joined table must then count six records. If it is sorted by that key, the keys run 2, 2, 2, 3, 5, 7. Keys 1 and 4 are absent, and so is 65539, which shares its low 16 bits with key 3.

The shared key is there because duplicates are where a hash and a walk are most likely to part ways. An index that kept the last record for a key instead of the first would answer every unique key correctly and still be wrong. I compare dbTableIndex with the search only for the own keys, since the declaration does not say which of several equal ids the id index keeps. In the same test, dbSearchCharaPlayerFile must find the key of part 0 and must not find the keys of later parts.

The searches also have a state before finish, in which they walk the records in load order. The fixture's bind always finishes the set first, so a test has to bind the set by hand to reach that state. With abilities added as 20, 10, 30, position 0 holds 20 before finishing and 10 afterwards, while the search for 30 must give the same pointer both times. The videos add the second search key: event 70000 is found in both states, and 4464, its low 16 bits, gives null.

Emptiness deserves one small helper as well, expectNoRecords, which expects a count of 0, null from every lookup and equal array bounds. It fits table numbers outside the range, a table that was never added, a set that has been unbound, and every number when nothing is bound. It also fits the level test: level table 2 is loaded there, but table number 2 is the dungeon table, so its records must not appear under that number. The face portraits get a plain comparison by position instead, because their typed search uses the group words as well as a key, and I have not checked whether the definition gives them a search key.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the tests needs to mention the new ground, and add deserves a line about what its part number means. What still has to be checked by running the suite is the behaviour that I take from the declarations alone, mainly null for table numbers outside 0 to 31 and for a player id that lies only in a later part.

@@ -1,5 +1,6 @@
 // The table access API over a bound set: the search fallbacks and their messages, character and
-// dungeon lookups, the link walk, level tables, strings and the percent text.
+// dungeon lookups, the link walk, level tables, strings and the percent text; and the calls by table
+// number underneath, with part files and with the searches before and after the set is finished.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,60 @@
 using qvtools::dbDraft;
 using qvtools::DbRecordDraft;
 using qvtools::writeDbTable;
+
+// Checks that the calls taking a table number agree about one table of the bound, finished set: its
+// count, its array, its order, and the search index against the walk over the records. The keys in
+// `absent` must be found by neither search. Only for tables that have a search key.
+void expectTableAgrees(int32_t table, uint32_t count, const std::vector<int32_t>& absent) {
+  SCOPED_TRACE("table " + std::to_string(table));
+  const DbTableDef* def = dbTableDef(table);
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(dbTableGetNum(table), count);
+  const uint8_t* const* begin = dbTableBegin(table);
+  ASSERT_EQ(dbTableEnd(table), begin + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(dbTableGet(table, i), begin[i]) << "position " << i;
+    if (i > 0 && def->sortKey.kind != DbKeyKind::None) {
+      EXPECT_LE(dbKeyRead(begin[i - 1], def->sortKey), dbKeyRead(begin[i], def->sortKey)) << "position " << i;
+    }
+    // Records may share a key, so the search need not give this very record, only one with its key.
+    const int32_t key = dbKeyRead(begin[i], def->searchKey);
+    const uint8_t* found = dbTableSearch(table, key);
+    ASSERT_NE(found, nullptr) << "key " << key;
+    EXPECT_EQ(dbKeyRead(found, def->searchKey), key);
+    EXPECT_EQ(found, dbTableSearchWalk(table, key)) << "key " << key;
+  }
+  EXPECT_EQ(dbTableGet(table, count), nullptr);
+  for (int32_t key : absent) {
+    EXPECT_EQ(dbTableSearch(table, key), nullptr) << "key " << key;
+    EXPECT_EQ(dbTableSearchWalk(table, key), nullptr) << "key " << key;
+  }
+}
+
+// Checks that a table number reads as an empty table through every call that takes one.
+void expectNoRecords(int32_t table) {
+  SCOPED_TRACE("table " + std::to_string(table));
+  EXPECT_EQ(dbTableGetNum(table), 0u);
+  EXPECT_EQ(dbTableGet(table, 0), nullptr);
+  EXPECT_EQ(dbTableSearch(table, 1), nullptr);
+  EXPECT_EQ(dbTableSearchWalk(table, 1), nullptr);
+  EXPECT_EQ(dbTableIndex(table, 1), nullptr);
+  EXPECT_EQ(dbTableBegin(table), dbTableEnd(table));
+}
+
+// Makes a draft with a key written at its place in the record, for keys known by their definition
+// and not by a field name.
+DbRecordDraft keyed(int32_t table, DbKey key, int32_t value) {
+  std::vector<uint8_t> bytes(key.kind == DbKeyKind::U16 ? 2 : 4);
+  if (key.kind == DbKeyKind::U16) {
+    dbPutU16(bytes.data(), 0, static_cast<uint16_t>(value));
+  } else {
+    dbPutU32(bytes.data(), 0, static_cast<uint32_t>(value));
+  }
+  DbRecordDraft r = dbDraft(table);
+  r.setBytes(key.offset, bytes);
+  return r;
+}
 
 // Builds a table set in memory and binds it to the access functions. A test adds its tables and
 // strings first, then calls bind, then searches.
@@ -30,6 +85,8 @@
     dbTablesBind(nullptr);
     dbSetStateHooks({});
   }
+  // Part 0 is the table's first file. Parts 1 up to the extraParts of its definition join the same
+  // table.
   void add(int32_t table, const std::vector<DbRecordDraft>& records, uint32_t part = 0) {
     files_.push_back(writeDbTable(table, records));
     // The set receives a pointer to the bytes held in files_. Growing files_ moves the inner
@@ -53,6 +110,7 @@
   void bind() {
     set_.finish();
     dbTablesBind(&set_);
+    ASSERT_EQ(dbTablesBound(), &set_);
   }
   // Makes a draft with one field set; the other fields keep what dbDraft gives them.
   static DbRecordDraft rec(int32_t table, const char* field, int64_t value) {
@@ -96,6 +154,14 @@
   qv::logSetThreshold(qv::LogLevel::Warn);
   EXPECT_EQ(dbAvatarGetId(dbSearchAvatar(3)), 3u);
   EXPECT_EQ(dbAvtMsgGetId(dbSearchAvtMsg(7)), 7u);
+  expectTableAgrees(kDbItem, 3, {6, 6000});
+  expectTableAgrees(kDbAvatar, 1, {4, 512});
+  expectTableAgrees(kDbAvtMsg, 1, {8, 6000});
+  // The index by table number has no first-record fallback: past its end it gives null for items too.
+  EXPECT_EQ(dbTableIndex(kDbItem, 5999), static_cast<const void*>(dbSearchItem(5999)));
+  EXPECT_EQ(dbTableIndex(kDbItem, 6), nullptr);
+  EXPECT_EQ(dbTableIndex(kDbItem, 6000), nullptr);
+  EXPECT_EQ(dbTableIndex(kDbItem, -1), nullptr);
 }
 
 TEST_F(DbTableAccess, SearchFallbacksAndKeyWidths) {
@@ -133,6 +199,13 @@
   // must be refused too, not wrapped round.
   EXPECT_EQ(dbGetCharaPlayer(2), nullptr);
   EXPECT_EQ(dbGetCharaPlayer(0xffffffffu), nullptr);
+  // The search by table number never falls back. Player 0, ability 99 and treasure 99 give the first
+  // record through their own searches and null here.
+  expectTableAgrees(kDbCharaPlayer, 2, {0, 3});
+  expectTableAgrees(kDbCharaMonster, 2, {1, 101 + 65536});
+  expectTableAgrees(kDbAbility, 2, {99});
+  expectTableAgrees(kDbTreasure, 2, {99, -8});
+  expectTableAgrees(kDbSkill, 1, {1 + 65536, -65535});
 }
 
 TEST_F(DbTableAccess, FacePortraitsMatchTheEventGroup) {
@@ -163,6 +236,11 @@
   EXPECT_EQ(dbListFacePortraits(1230, out, 2), 2);
   EXPECT_EQ(out[0], dbGetFacePortrait(1));
   EXPECT_EQ(dbFindFacePortraitByKey(out, 2, 1), dbGetFacePortrait(2));
+  // The positions used above are the same ones the calls by table number count.
+  ASSERT_EQ(dbTableGetNum(kDbFacePortrait), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(dbTableGet(kDbFacePortrait, i), static_cast<const void*>(dbGetFacePortrait(i))) << i;
+  }
 }
 
 TEST_F(DbTableAccess, LinkedDungeonsAreCountedOnceAndPositionZeroNeverCounts) {
@@ -192,6 +270,8 @@
   EXPECT_EQ(dbDungeonGetId(out[0]), 4u);
   EXPECT_EQ(dbDungeonGetId(out[1]), 2u);
   EXPECT_EQ(dbSearchDungeonByGroup(0, 0), dbGetDungeon(0));
+  // 99 is named by a link only, and 0 stands in the unused links. Neither is a record.
+  expectTableAgrees(kDbDungeon, 5, {0, 99});
 }
 
 TEST_F(DbTableAccess, LevelEntriesContinueIntoTheHighestLevelCapPart) {
@@ -219,6 +299,8 @@
   EXPECT_EQ(dbGetLevelEntry(3, 0), nullptr);
   EXPECT_EQ(dbGetLevelEntry(-1, 0), nullptr);
   EXPECT_EQ(dbGetLevelCapCount(2), 2u);
+  // Level tables have numbers of their own: table number 2 is the dungeon table, which stays empty.
+  expectNoRecords(2);
 }
 
 TEST_F(DbTableAccess, StringsAndThePercentText) {
@@ -317,6 +399,78 @@
   EXPECT_TRUE(dbEquipPhotoOptionOpen());
 }
 
+TEST_F(DbTableAccess, PartFilesJoinOneTable) {
+  // Each part has one key of its own, highest in part 0 and 3 in the last part, so the load order is
+  // the reverse of the key order. Key 2 is in every part, to compare the searches on equal keys.
+  constexpr int32_t kShared = 2;
+  auto ownKey = [](const DbTableDef& def, uint32_t part) {
+    return static_cast<int32_t>(2 * (def.extraParts - part) + 3);
+  };
+  for (int32_t table = 0; table < kDbTableCount; ++table) {
+    const DbTableDef* def = dbTableDef(table);
+    ASSERT_NE(def, nullptr) << table;
+    if (def->searchKey.kind == DbKeyKind::None) continue;
+    for (uint32_t part = 0; part <= def->extraParts; ++part) {
+      add(table, {keyed(table, def->searchKey, ownKey(*def, part)), keyed(table, def->searchKey, kShared)}, part);
+    }
+  }
+  bind();
+  for (int32_t table = 0; table < kDbTableCount; ++table) {
+    const DbTableDef* def = dbTableDef(table);
+    if (def->searchKey.kind == DbKeyKind::None) continue;
+    expectTableAgrees(table, 2 * (def->extraParts + 1), {1, 4, 3 + 65536, -1});
+    for (uint32_t part = 0; part <= def->extraParts; ++part) {
+      const int32_t key = ownKey(*def, part);
+      EXPECT_NE(dbTableSearch(table, key), nullptr) << "table " << table << " part " << part;
+      if (static_cast<uint32_t>(key) < def->indexSize) {
+        EXPECT_EQ(dbTableIndex(table, key), dbTableSearch(table, key)) << "table " << table << " part " << part;
+      }
+    }
+    EXPECT_EQ(dbTableIndex(table, static_cast<int32_t>(def->indexSize)), nullptr) << "table " << table;
+  }
+  // The file search for players reads part 0 and does not see the keys of the later parts.
+  const DbTableDef& players = *dbTableDef(kDbCharaPlayer);
+  EXPECT_EQ(dbSearchCharaPlayerFile(ownKey(players, 0)), dbSearchCharaPlayer(ownKey(players, 0)));
+  for (uint32_t part = 1; part <= players.extraParts; ++part) {
+    EXPECT_EQ(dbSearchCharaPlayerFile(ownKey(players, part)), nullptr) << "part " << part;
+  }
+}
+
+TEST_F(DbTableAccess, SearchesFindTheSameRecordsBeforeAndAfterFinish) {
+  add(kDbAbility, {rec(kDbAbility, "id", 20), rec(kDbAbility, "id", 10), rec(kDbAbility, "id", 30)});
+  add(kDbVideo, {keyed(kDbVideo, kDbVideoEventKey, 1230), keyed(kDbVideo, kDbVideoEventKey, 70000)});
+  // Bound by hand, because bind would finish the set first. Until then the records are in load order
+  // and the searches walk them.
+  dbTablesBind(&set_);
+  EXPECT_EQ(dbItemGetId(dbGetAbility(0)), 20);
+  const uint8_t* ability = dbTableSearch(kDbAbility, 30);
+  const stVideo* video = dbSearchVideoByEvent(70000);
+  ASSERT_NE(ability, nullptr);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(dbTableSearch(kDbAbility, 25), nullptr);
+  bind();
+  // Finishing moves the positions but not the records.
+  EXPECT_EQ(dbItemGetId(dbGetAbility(0)), 10);
+  EXPECT_EQ(dbTableSearch(kDbAbility, 30), ability);
+  EXPECT_EQ(dbSearchVideoByEvent(70000), video);
+  EXPECT_EQ(dbVideoGetEventId(video), 70000);
+  EXPECT_EQ(dbSearchVideoByEvent(70000 - 65536), nullptr) << "event ids are compared in all 32 bits";
+}
+
+TEST_F(DbTableAccess, AbsentTablesAndAnUnboundSetReadAsEmpty) {
+  add(kDbSkill, {rec(kDbSkill, "id", 1)});
+  bind();
+  for (int32_t table : {-1, kDbTableCount, 1000}) expectNoRecords(table);
+  expectNoRecords(kDbHelp);
+  const uint8_t* skill = dbTableSearch(kDbSkill, 1);
+  ASSERT_NE(skill, nullptr);
+  // Binding gives back the set that was bound before. The records come back with their set.
+  EXPECT_EQ(dbTablesBind(nullptr), &set_);
+  expectNoRecords(kDbSkill);
+  EXPECT_EQ(dbTablesBind(&set_), nullptr);
+  EXPECT_EQ(dbTableSearch(kDbSkill, 1), skill);
+}
+
 TEST(DbTableAccessUnbound, EveryCallIsSafeWithoutASet) {
   dbTablesBind(nullptr);
   EXPECT_EQ(dbGetItemNum(), 0u);
@@ -330,6 +484,8 @@
   EXPECT_EQ(dbCountLinkedDungeons(nullptr), 0);
   // Begin and end are equal without a set, so a loop over the decision records runs zero times.
   EXPECT_EQ(dbGetDecisionBegin(), dbGetDecisionEnd());
+  EXPECT_EQ(dbTablesBound(), nullptr);
+  for (int32_t table = 0; table < kDbTableCount; ++table) expectNoRecords(table);
 }
 
 }  // namespace
